The tests that damage a stored memo reference only work on tables with 10-byte references. Tables may also store references in 4 bytes, and there the same damage takes another form: four blanks, for example, form a large block number instead of an empty field. Please run the damaged-reference cases with both widths, and add cases for references overwritten with blanks or zero bytes and for one naming the first block past the end. The plain 4-byte test should also cover refilling an emptied field, overwriting in place and reading after a reopen.

The damaged-reference cases rest on two helpers, MakeThree and SetReference, and both assume 10-byte references. MakeThree calls Make(3) and so takes the default width. SetReference overwrites 10 bytes at 98 + (recno - 1) * 13 + 3, where 13 is the record size of a table whose memo field takes 10 bytes. The expectations follow the same assumption, because they compare Ref() with literals such as nine blanks and a 5.

The engine supports a second width, which FourByteReferences already exercises: a 4-byte field holds the block number as a little-endian binary value. That test covers healthy tables only. It stores a first text, a 700-byte text and an empty one, and then reads the first text back. The two cases that tamper with a reference run only on the decimal form.

The gap matters because damage means something different in the two forms. ParseMemoReference takes the digits of a 10-byte field and skips everything else, so a field of blanks gives 0. In a 4-byte field every bit pattern is a number. Four blanks are 0x20202020, which is block 538976288, at byte offset 275955859456 with 512-byte blocks. A field that some other program has blanked therefore depends on the check against the end of the file.

SetReference cannot simply be called on a 4-byte table as it stands. For record 2 it computes 98 + 13 + 3 = 114. With a record size of 7 and the same 98-byte header, the field of record 2 starts at 98 + 7 + 3 = 108, so the write lands in record 3 and is also 10 bytes long. For record 3 it computes 127, which is past the field's real position of 115 and probably past the end of so small a file.

I want SetReference to take the width from the size of the reference it is given, and the position from the table file itself. A DBF header stores its own length as a 16-bit number at byte 8 and the record length as another at byte 10. Reading both removes the constants 98 and 13, and it does not assume that a table with 4-byte references has the same header length as one with 10-byte references.

The helper should also assert that the record length equals 3 plus the size of the reference. The 3 stands for the deletion mark and the two bytes of CODE. Without that check, a test that passes a reference of the wrong width would quietly damage the wrong bytes and then fail somewhere confusing, or pass for the wrong reason.

For running both widths, a parameterised fixture suits better than a loop in each test. ReferencesPastTheEndOfTheFile and ReferenceIntoTheMiddleOfAnotherText become TEST_P cases of a class derived from DamagedMemoTest, with the width as the parameter. Each width then gets its own scratch folder and its own result line. Copying the two tests for 4 bytes would be shorter at first, but the copies could drift apart.

I leave the cases that damage the memo file itself, by truncation or by a wrong next-free number, on the 10-byte table. They test how the engine copes with the header and the size of the memo file, and that logic probably works on block numbers after the reference has been parsed. For this reason MakeThree keeps 10 as its default width, and their calls stay as they are.

The expectations need a form that follows the width. I could call FormatMemoReference for this, but then an error in the engine's formatting could also appear in the expected value and go unnoticed. A small RefTo helper in the fixture spells the form out instead: Le32 for 4 bytes, and right-aligned decimal digits for 10 bytes. For block 5 at width 10 it gives exactly the literal used today, so the 10-byte checks stay as strict as they are.

The past-the-end case uses 9999999999, which does not fit in 4 bytes. Its counterpart there is 0xFFFFFFFF, the largest value the field can hold, and also the one that would expose sign extension. Both should read as an empty text, and a short put should take block 5, so that Ref() gives nine blanks and a 5 at one width and the bytes 05 00 00 00 at the other. One more line in the ParseMemoReference test pins 4294967295 at the level of the parser.

The new filler case overwrites the reference of record 2 with blanks and then, on a fresh table, with zero bytes. Blanks at width 4 are the only combination that names a block; the other three name none. The visible outcome should be the same for all four: the field reads as empty, and storing "new" goes to block 5, grows the memo file from 2560 to 3072 bytes and sets next-free to 6. The neighbouring texts have to survive. I deliberately do not assert what ParseMemoReference returns for four blanks, because the outcome at the table is what matters.

The other new case is the exact boundary. After MakeThree the memo file is 2560 bytes long, so block 5 starts precisely at its end, whereas the existing case uses block 40, well past it. A reference to block 5 should read as empty, and a put should leave it at 5 with the file at 3072 bytes. An appended record must then get block 6, which shows that the text just stored is not handed out for overwriting.

FourByteReferences can go a little further along the same lines. After the 700-byte text in blocks 2 and 3 is emptied, next-free is 4, so "second" should be stored with Le32(4). Storing "third" should then overwrite that block in place, keep the reference and leave next-free at 5. At present both records are touched in one session only, so I also close the table, open it again and read both texts, which shows that the binary references reach the table file.

All of this stays within the tests and relies on block rules that the 10-byte cases already establish: a text shorter than a block reuses its block, and a field without a usable reference takes blocks at the end. The remaining uncertainty is whether some step of the memo layer treats the widths differently after parsing, and that is precisely what these cases should reveal. The one practical requirement is that the tables are closed before SetReference rewrites the file, which MakeThree already ensures.

@@ -153,6 +153,19 @@
   EXPECT_EQ(Ref(), Le32(2));
   ASSERT_TRUE(Put(""));
   EXPECT_EQ(Ref(), Le32(0));
+  EXPECT_EQ(Get(), Value::Memo(""));
+  // The emptied field takes a fresh block; blocks 2 and 3 stay abandoned.
+  ASSERT_TRUE(Put("second"));
+  EXPECT_EQ(Ref(), Le32(4));
+  // A short text overwrites its block in place and keeps the reference.
+  ASSERT_TRUE(Put("third"));
+  EXPECT_EQ(Ref(), Le32(4));
+  EXPECT_EQ(Memo().substr(0, 4), Le32(5));
+
+  DBCLOSEAREA();
+  ASSERT_TRUE(UseTable("mt"));
+  DBGOTO(2);
+  EXPECT_EQ(Get(), Value::Memo("third"));
   DBGOTO(1);
   EXPECT_EQ(Get(), Value::Memo("first"));
 }
@@ -165,6 +178,7 @@
   EXPECT_EQ(ParseMemoReference("          ", 10), 0u);
   EXPECT_EQ(ParseMemoReference("9999999999", 10), 9999999999u);
   EXPECT_EQ(ParseMemoReference("\x05\x01\x00\x00", 4), 261u);
+  EXPECT_EQ(ParseMemoReference("\xFF\xFF\xFF\xFF", 4), 4294967295u);
   char field[10];
   FormatMemoReference(124, field, 10);
   EXPECT_EQ(std::string(field, 10), "       124");
@@ -297,8 +311,8 @@
  protected:
   // Three records with texts of 5, 600 and 5 bytes (blocks 1, 2-3, 4; next-free 5),
   // closed.
-  void MakeThree() {
-    Make(3);
+  void MakeThree(uint32_t memo_len = 10) {
+    Make(3, memo_len);
     ASSERT_TRUE(Put(Text(5, 'a')));
     DBGOTO(2);
     ASSERT_TRUE(Put(Text(600, 'b')));
@@ -309,7 +323,13 @@
   }
   void SetReference(uint32_t recno, const std::string& ref) {
     std::string bytes = ReadFileBytes(dir_.File("mt.dbf"));
-    bytes.replace(98 + (recno - 1) * 13 + 3, 10, ref);
+    // The table's header holds its own length at byte 8 and the record length at byte 10.
+    const auto le16 = [&bytes](size_t at) {
+      return static_cast<uint8_t>(bytes[at]) + size_t{256} * static_cast<uint8_t>(bytes[at + 1]);
+    };
+    const size_t record_size = le16(10);
+    ASSERT_EQ(record_size, 3 + ref.size());  // the reference has the width of the field
+    bytes.replace(le16(8) + (recno - 1) * record_size + 3, ref.size(), ref);
     WriteFileBytes(dir_.File("mt.dbf"), bytes);
   }
   void SetNextFree(uint32_t block) {
@@ -352,10 +372,26 @@
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
-TEST_F(DamagedMemoTest, ReferencesPastTheEndOfTheFile) {
-  MakeThree();
-  SetReference(1, "        40");
-  SetReference(2, "9999999999");
+// Damage to the stored reference itself, with references of 10 and of 4 bytes.
+class DamagedReferenceTest : public DamagedMemoTest,
+                             public testing::WithParamInterface<uint32_t> {
+ protected:
+  // A reference to the block as the table stores it, spelled out here rather than taken
+  // from the engine's FormatMemoReference.
+  std::string RefTo(uint64_t block) const {
+    if (GetParam() == 4) return Le32(static_cast<uint32_t>(block));
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DamagedReferenceTest, testing::Values(10u, 4u));
+
+TEST_P(DamagedReferenceTest, ReferencesPastTheEndOfTheFile) {
+  MakeThree(GetParam());
+  SetReference(1, RefTo(40));
+  // The largest number the field can hold.
+  SetReference(2, RefTo(GetParam() == 4 ? 0xFFFFFFFFu : 9999999999u));
   ASSERT_TRUE(UseTable("mt"));
   DBGOTO(1);
   EXPECT_EQ(Get(), Value::Memo(""));
@@ -363,7 +399,7 @@
   EXPECT_EQ(Get(), Value::Memo(""));
   // A short text is not written at the far block: it takes fresh blocks at the end.
   ASSERT_TRUE(Put("short"));
-  EXPECT_EQ(Ref(), "         5");
+  EXPECT_EQ(Ref(), RefTo(5));
   EXPECT_EQ(Memo().size(), 3072u);
   DBGOTO(3);
   EXPECT_EQ(Get(), Value::Memo(Text(5, 'c')));
@@ -404,19 +440,65 @@
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
-TEST_F(DamagedMemoTest, ReferenceIntoTheMiddleOfAnotherText) {
-  MakeThree();
+TEST_P(DamagedReferenceTest, ReferenceIntoTheMiddleOfAnotherText) {
+  MakeThree(GetParam());
   // Record 3 now points at block 3, the second block of record 2's text.
-  SetReference(3, "         3");
+  SetReference(3, RefTo(3));
   ASSERT_TRUE(UseTable("mt"));
   DBGOTO(3);
   EXPECT_EQ(Get(), Value::Memo(Text(600, 'b').substr(512)));
   ASSERT_TRUE(Put("new"));
-  EXPECT_EQ(Ref(), "         5");
+  EXPECT_EQ(Ref(), RefTo(5));
   DBGOTO(2);
   EXPECT_EQ(Get(), Value::Memo(Text(600, 'b')));
   DBGOTO(3);
   EXPECT_EQ(Get(), Value::Memo("new"));
+}
+
+TEST_P(DamagedReferenceTest, ReferencesOfBlanksOrZeroBytes) {
+  // Four blanks are the binary number of a block far past the end; ten blanks and zero
+  // bytes of either width name no block. All of them read as an empty text.
+  for (char filler : {' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    MakeThree(GetParam());
+    SetReference(2, std::string(GetParam(), filler));
+    ASSERT_TRUE(UseTable("mt"));
+    DBGOTO(2);
+    EXPECT_EQ(Get(), Value::Memo(""));
+    ASSERT_TRUE(Put("new"));
+    EXPECT_EQ(Ref(), RefTo(5));
+    EXPECT_EQ(Memo().size(), 3072u);
+    EXPECT_EQ(Memo().substr(0, 4), Le32(6));
+    EXPECT_EQ(Get(), Value::Memo("new"));
+    DBGOTO(1);
+    EXPECT_EQ(Get(), Value::Memo(Text(5, 'a')));
+    DBGOTO(3);
+    EXPECT_EQ(Get(), Value::Memo(Text(5, 'c')));
+    DBCLOSEAREA();
+    std::filesystem::remove(dir_.File("mt.dbf"));
+    std::filesystem::remove(dir_.File("mt.dbt"));
+  }
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST_P(DamagedReferenceTest, ReferenceToTheFirstBlockPastTheEnd) {
+  MakeThree(GetParam());
+  SetReference(1, RefTo(5));  // block 5 would start exactly at the end of the file
+  ASSERT_TRUE(UseTable("mt"));
+  DBGOTO(1);
+  EXPECT_EQ(Get(), Value::Memo(""));
+  ASSERT_TRUE(Put("new"));
+  EXPECT_EQ(Ref(), RefTo(5));
+  EXPECT_EQ(Memo().size(), 3072u);
+  // The next text goes behind that block, not over it.
+  ASSERT_TRUE(DBAPPEND());
+  ASSERT_TRUE(Put(Text(5, 'd')));
+  EXPECT_EQ(Ref(), RefTo(6));
+  DBGOTO(1);
+  EXPECT_EQ(Get(), Value::Memo("new"));
+  DBGOTO(2);
+  EXPECT_EQ(Get(), Value::Memo(Text(600, 'b')));
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(MemoTest, AFailedMemoWriteLeavesTheFieldAsItWas) {
